The exact-result tests of the points file reader and the clipboard polyline reader leave their limits loose. The polyline check uses two identical polylines and compares only the last point of each, so mixed-up polylines would pass, and short lists or overstated counts have no fixed expectations. For points files, nothing pins the column where a long line is split, and only two sides of the extents are checked. Please add exact expectations for these, and for blank lines, long words and a run of minus signs, so that a regression is caught with a clear cause.

The fixed part of the polyline check is weaker than it looks. It builds a list of two polylines, and both get the same coordinates 1, 2, 3, 4, 5, 6. Then it asserts that two lines come back with three points each, and it compares only `line[2]` with 5 and 6.

Because the two polylines are equal, several wrong readers would satisfy that. A reader that returns the first polyline twice passes, and so does one that garbles the first two points of each line. A reader that applies the first polyline's point count to the second also passes, since both counts are 3. The mutation loop that follows judges general rules, so it would not necessarily notice such mistakes either.

The refusal side has the same gap. `ReadClipboardPolylines` is declared to answer false, with nothing in `out`, for a list that ends before its last polyline, and to check counts against the bytes left before it allocates. In the present test this contract is exercised only through mutated bytes, where acceptance and refusal are both allowed. A reader that quietly accepted a cut list and returned only the polylines it found complete would still respect a size bound.

I therefore want a list whose two polylines differ in length and in values. I choose one of 2 points and one of 4 points. Its size is 64 + 16 + 32 + 16 + 64, which is 192 bytes. If a reader steps over the first polyline with the wrong count, it lands in the wrong place for the second, and the comparison of every point shows it.

To do that without a second copy of the byte layout, I move the layout into a builder, `PolylineList`, and the comparison into `ExpectPolylines`. The mutation test then uses the same two helpers. Its seed must stay byte for byte what it is now, because the mutations are derived from it: a 64-byte header with 2 in the first byte, then for each polyline the index, the count 3 and six doubles. The builder produces exactly that for two lines of three points.

`ExpectPolylines` starts with a stale point in its output. A successful read has to replace what was there, and beginning with an empty vector would hide a reader that appends. In the mutation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a refused seed would no longer stop the test before the mutations run, as it does today.

For short lists I try every length from 0 to 191 rather than a few chosen cuts. The interesting length is 112, where the first polyline is complete and the second has not begun. At present no fixed expectation exists for it. With the new loop, the read must return false and leave `out` empty, even though one whole polyline is available.

Overstated counts need their own cases, because there the bytes are all present and only the number is wrong. I raise the polyline count from 2 to 3 and to 127, which fits in the first byte. I also raise the last polyline's point count from 4 to 5 and to 0x7FFFFFFF. The count of 5 asks for 80 bytes where 64 remain, so it catches an off-by-one in the bound, while the huge count would need about 32 GiB if the reader allocated before it checked.

I change the point count of the last polyline and not of the first. With a larger count in the first one, the reader would take bytes from the second polyline and then interpret coordinates as a header, so the outcome would depend on how it reads those bits. I also leave out a list with spare bytes at its end, because the declaration does not say in so many words what happens then, and a test should not invent a promise.

On the points file side, the `wide` case shows that a long line is split, but not where. `kPointsLinePiece` is 254 and is described as the longest piece of a line read at once, so the split column is part of the documented behaviour. A buffer that is one byte too small or too large would probably leave the `wide` result unchanged.

The new test places a number at a chosen column after "1 2" and spaces. With "3" at column 254, the first piece ends in that digit and the result is the point 1, 2, 3. With "3" at column 255, the first piece gives 1, 2, 0, and the lone 3 in the second piece adds nothing. With "34 5" starting at column 254, the number is cut in two, which gives 1, 2, 3 and then 4, 5, 0. I write the columns in terms of the constant so that the intention is plain.

The table of cases gains three short inputs. Blank lines around "1 2" must add nothing. Sixteen letters between two points are merely separators, so both points are read, whereas sixteen minus signs form a run of number characters and end the file after the first point. The last two differ only in the kind of character, so together they show that the limit of 16 applies to runs of number characters and not to any long word. I do not add a case with such a run after two valid numbers on the same line, since whether the pending point is kept is not stated.

The extents check compares `xmin` with -3 and `ymax` with 100, which leaves the other two sides free. From the points 1, 2 and -3, 8 and the earlier point 100, 100, the lower y side is 2 and the right side is 100. Checking `ymin` against 2 is useful in its own right, because extents that started from a zero rectangle would give 0 there while the two present checks still hold.

I considered only adding more mutations, or a larger count in the loop, but that would not help: the mutated inputs have no known answer, so they can confirm bounds and nothing finer. Exact cases also fail with a direct cause, such as the length or the count printed beside the expectation. I add the `<cstdint>` header because the builder and the tests use fixed-width types, and `<cstring>` for the `std::memcpy` that stores the altered point count.

@@ -1,13 +1,15 @@
 // The points text file: separators, the optional z, lines read in pieces,
-// the run that ends the file; and mutated inputs through the readers' fuzz
-// entry points.
+// the run that ends the file; the clipboard's polyline lists, whole and cut
+// short; and mutated inputs through the readers' fuzz entry points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
     std::vector<Xyz> out;
     for (auto* q = static_cast<CItemPoint*>(set.GetHead()); q; q = q->Next()) out.push_back({q->x, q->y, q->z});
     return out;
+}
+
+using Polylines = std::vector<std::vector<CGePoint>>;
+
+// The bytes of a clipboard polyline list: a 64-byte header with the polyline count in its first
+// byte, then per polyline 16 bytes ending in its point count, and 16 bytes of coordinates a point.
+std::vector<uint8_t> PolylineList(const Polylines& lines) {
+    std::vector<uint8_t> list(64, 0);
+    list[0] = uint8_t(lines.size());
+    const auto append = [&list](const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        list.insert(list.end(), bytes, bytes + size);
+    };
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int64_t header[2] = {int64_t(k), int64_t(lines[k].size())};
+        append(header, sizeof header);
+        for (const CGePoint& p : lines[k]) {
+            const double xy[2] = {p.x, p.y};
+            append(xy, sizeof xy);
+        }
+    }
+    return list;
+}
+
+// The list is accepted and gives exactly these polylines, in place of what the output held.
+void ExpectPolylines(const std::vector<uint8_t>& list, const Polylines& lines) {
+    Polylines out{{{1, 1}}};
+    ASSERT_TRUE(ReadClipboardPolylines(list.data(), list.size(), out));
+    ASSERT_EQ(out.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(out[k].size(), lines[k].size()) << k;
+        for (size_t i = 0; i < lines[k].size(); ++i) {
+            EXPECT_EQ(out[k][i].x, lines[k][i].x) << k << " " << i;
+            EXPECT_EQ(out[k][i].y, lines[k][i].y) << k << " " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
              Case{"-1.5\t.25 1.2.3\n", {{-1.5, 0.25, 1.2}}},
              // A run of 15 characters is a number, one of 16 ends the file.
              Case{"1 2\n123456789.12345 6\n1234567890.12345 7\n3 4\n", {{1, 2, 0}, {123456789.12345, 6, 0}}},
+             // Sixteen letters only separate; sixteen minus signs are a run.
+             Case{"1 2\nabcdefghijklmnop\n3 4\n", {{1, 2, 0}, {3, 4, 0}}},
+             Case{"1 2\n----------------\n3 4\n", {{1, 2, 0}}},
+             Case{"\n \n1 2\n\n", {{1, 2, 0}}},
              Case{wide.c_str(), {{1, 2, 0}, {3, 4, 0}}},
          }) {
         SCOPED_TRACE(c.text);
@@ -83,6 +125,19 @@
     EXPECT_EQ(added, 0);
     CGePointSet set;
     EXPECT_EQ(ReadPointsFile(u"/nonexistent/points.txt", set), 0);
+}
+
+TEST(PointsFile, ALongLineIsSplitRightAfterItsPiece) {
+    using Points = std::vector<Xyz>;
+    // "1 2", then spaces, then the tail with its first character at the column (from 1).
+    const auto line = [](size_t column, const std::string& tail) {
+        return "1 2" + std::string(column - 4, ' ') + tail + "\n";
+    };
+    // The piece's last character still counts; one column on, the 3 is alone in the next piece.
+    EXPECT_EQ(Read(line(kPointsLinePiece, "3")), (Points{{1, 2, 3}}));
+    EXPECT_EQ(Read(line(kPointsLinePiece + 1, "3")), (Points{{1, 2, 0}}));
+    // A number across the split is cut in two.
+    EXPECT_EQ(Read(line(kPointsLinePiece, "34 5")), (Points{{1, 2, 3}, {4, 5, 0}}));
 }
 
 TEST(PointsFile, TheCountAndExtentsFollowTheAddedPoints) {
@@ -100,31 +155,42 @@
     std::filesystem::remove(p);
     EXPECT_EQ(set.m_pointCount, 3u);
     EXPECT_EQ(set.m_extents.xmin, -3.0);
+    EXPECT_EQ(set.m_extents.ymin, 2.0);
+    EXPECT_EQ(set.m_extents.xmax, 100.0);
     EXPECT_EQ(set.m_extents.ymax, 100.0);
 }
 
+TEST(ClipboardPolylines, AListGivesItsPolylinesWholeOrNothing) {
+    // The lengths differ, so a reader that steps by the wrong count loses its place.
+    const Polylines lines{{{1, 2}, {3, 4}}, {{-5.5, 6}, {7, -8}, {9, 10}, {11, 12.25}}};
+    const std::vector<uint8_t> list = PolylineList(lines);
+    ExpectPolylines(list, lines);
+
+    const auto refused = [](const std::vector<uint8_t>& m) {
+        Polylines out{{{1, 1}}};
+        return !ReadClipboardPolylines(m.data(), m.size(), out) && out.empty();
+    };
+    for (size_t size = 0; size < list.size(); ++size) {
+        EXPECT_TRUE(refused(std::vector<uint8_t>(list.begin(), list.begin() + long(size)))) << size;
+    }
+    // Counts one above what the bytes hold, and far above it: first of polylines, then of the
+    // last polyline's points, a number that lies just before its 4 points of 16 bytes.
+    for (const int count : {3, 127}) {
+        std::vector<uint8_t> m = list;
+        m[0] = uint8_t(count);
+        EXPECT_TRUE(refused(m)) << count;
+    }
+    for (const int64_t count : {int64_t(5), int64_t(0x7FFFFFFF)}) {
+        std::vector<uint8_t> m = list;
+        std::memcpy(&m[m.size() - 4 * 16 - sizeof count], &count, sizeof count);
+        EXPECT_TRUE(refused(m)) << count;
+    }
+}
+
 TEST(ReaderFuzz, MutatedPolylineListsAndPointsFilesReadCleanly) {
-    std::vector<uint8_t> list(8 + 56, 0);
-    // The list is a 64-byte header with the polyline count in its first byte, then per polyline 16
-    // bytes ending in the point count 3, and 48 bytes of coordinates: 64 + 2 * (16 + 48) = 192
-    // bytes.
-    list[0] = 2;
-    for (int k = 0; k < 2; ++k) {
-        const int64_t header[2] = {k, 3};
-        const double xy[6] = {1, 2, 3, 4, 5, 6};
-        const auto* h = reinterpret_cast<const uint8_t*>(header);
-        const auto* d = reinterpret_cast<const uint8_t*>(xy);
-        list.insert(list.end(), h, h + sizeof header);
-        list.insert(list.end(), d, d + sizeof xy);
-    }
-    std::vector<std::vector<CGePoint>> lines;
-    ASSERT_TRUE(ReadClipboardPolylines(list.data(), list.size(), lines));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 3u);
-        EXPECT_EQ(line[2].x, 5);
-        EXPECT_EQ(line[2].y, 6);
-    }
+    const Polylines lines{{{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {3, 4}, {5, 6}}};
+    const std::vector<uint8_t> list = PolylineList(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolylines(list, lines));
     // An accepted list holds no more points than its bytes carry (64 bytes
     // of list header, 16 per polyline and per point); a refused one gives
     // nothing.
